The content tests can pass on documents they never read. When pdftotext exits with an error on a built PDF, the search for placeholder wording looks through empty text and finds nothing wrong. A Markdown source that does not open is skipped silently, and an empty set of sources raises no complaint where it is gathered. Make these cases fail, naming the document or directory concerned and, where a read or a conversion went wrong, the reason. Also give pdftotext the same generous waiting time wherever these tests run it, so that a busy machine does not look like a broken document.

The loop over the built PDFs starts pdftotext itself, asserts that waitForFinished returns true, and passes standard output straight to Placeholder. It never looks at the exit code. Placeholder only asks whether the text contains certain words, so an empty string is always clean. The check therefore cannot distinguish a document without placeholder wording from a document that gave no text at all.

Take a damaged PDF on which pdftotext exits with code 1 and prints nothing to standard output. Under the present lines waitForFinished returns true, Placeholder receives an empty string and returns false, and EXPECT_FALSE passes. The count of 8 does not help, because the damaged file is still in the directory. With the new lines the same document fails the test, and the message carries its path and whatever pdftotext wrote to standard error.

PdfText already does part of this job, since it returns an empty string when the program does not finish or exits with a non-zero code. However, it discards the reason, so a caller can at best report that the text is empty. It also waits 20000 ms by a literal of its own, while the PDF loop waits kHangMs for the very same program. I want one helper that uses kHangMs and reports why it failed. The only loss is that a pdftotext that really hangs may take longer to be reported, which is acceptable for something that should not happen.

Adding an exit code assertion to the loop would be the smaller step, but it would leave two ways of running pdftotext that can drift apart again. So the loop should call PdfText instead. The function is defined below that test, and C++ needs it declared before use, so I move it up next to Placeholder. A forward declaration would also work, but it would only add a second signature to maintain.

Inside PdfText I separate the two failures, because they need different explanations. If waitForFinished returns false, errorString tells a missing program from a timeout. If the program did finish, exitStatus matters as well as exitCode, because Qt only defines the exit code for a normal exit. Both branches use ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. The function still returns an empty string after a failure, so callers get the same value as before.

One case remains that PdfText does not treat as an error: pdftotext exits with 0 but prints nothing. For that the loop gets its own expectation that the text is not empty. A failed conversion then produces two messages for one document, which is a little redundant but harmless. I use EXPECT rather than ASSERT there, so that the remaining PDFs are still examined after one bad document. The present ASSERT_TRUE on the wait ends the test at the first timeout.

Sources has the same weakness on the input side. It goes through the files that match 0*.md, and an unreadable one simply hits continue. If 03.md could not be opened, the returned vector would lack that entry and Sources would say nothing about it. Now its name and the QFile error are reported, and the loop still continues to the next file. Likewise, if the pattern matches nothing, the function returns an empty vector, and any loop over it runs zero times without checking anything. An expectation just before the return catches that for every caller, which is better than repeating a count in each test.

None of this should make a healthy build fail: readable sources and convertible PDFs take the same path to the same text as before. I deliberately do not fix the number of sources, because adding a document should not require touching this helper. The changes are themselves checks, so they need no separate test. To see them work, it is enough to truncate a built PDF or make a source unreadable locally and confirm that the failure names that file.

@@ -31,6 +31,24 @@
 bool Placeholder(const QString& text) {
     const QString t = text.toLower();
     return t.contains(QStringLiteral("образец")) || t.contains(QStringLiteral("замените"));
+}
+
+// The text of a document as pdftotext gives it. A document that cannot be converted fails
+// the test that asks for it, with the reason, and its text is empty.
+QString PdfText(const QString& pdf) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(kHangMs)) {
+        ADD_FAILURE() << "pdftotext does not finish on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext fails on " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 TEST(Pictures, FillTheirPages) {
@@ -82,18 +100,10 @@
     const QStringList pdfs = QDir(kDist + "/db").entryList({QStringLiteral("*.pdf")});
     EXPECT_EQ(pdfs.size(), 8);
     for (const QString& pdf : pdfs) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {kDist + "/db/" + pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(kHangMs));
-        EXPECT_FALSE(Placeholder(QString::fromUtf8(p.readAllStandardOutput()))) << pdf.toStdString();
-    }
-}
-
-QString PdfText(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+        const QString text = PdfText(kDist + "/db/" + pdf);
+        EXPECT_FALSE(text.isEmpty()) << pdf.toStdString() << " gives no text";
+        EXPECT_FALSE(Placeholder(text)) << pdf.toStdString();
+    }
 }
 
 QString Squeezed(QString text) {
@@ -113,7 +123,10 @@
     static const QRegularExpression span(QStringLiteral("`([^`]+)`"));
     for (const QString& name : dir.entryList({QStringLiteral("0*.md")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " does not open: " << f.errorString().toStdString();
+            continue;
+        }
         Source s{QFileInfo(name).completeBaseName(), {}, {}};
         for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
             if (line.startsWith(QStringLiteral("    ")) && !line.trimmed().isEmpty()) {
@@ -129,6 +142,8 @@
         }
         sources.push_back(s);
     }
+    // Without a single source the tests that go through them would check nothing.
+    EXPECT_FALSE(sources.empty()) << "no documents in " << dir.path().toStdString();
     return sources;
 }
 
